The set of languages we serve is written down more than once: one table lists the locales we offer, another maps a language to its texts, and the Simplified Chinese and Brazilian Portuguese variants are special cases in the loading code. Nothing ties these together, so a new regional variant can be offered and chosen while the user silently gets the texts of the base language. Please make a served locale and its texts a single declaration, and have choosing a locale, loading its texts and checking for support all follow from it. Results, ordering and the error for unsupported locales must stay as they are.

The knowledge of which locales the catalogue serves currently lives in three forms. `kSupported` lists twelve locales in the order that decides ties, `kByLanguage` maps ten language codes to factory functions, and `lookupAppLocalizations` has two `if` statements that pick `AppLocalizationsZhHans` and `AppLocalizationsPtBr` before the language table is consulted. `resolveLocale` reads the first form and, for a chosen locale, the second through `isSupported`, which reads only the second, and loading reads the second and third.

The three forms agree today, so no user sees a wrong result now. The weakness is what happens on the next addition. Suppose someone adds an `es` entry with country `MX` to `kSupported` and stops there. `resolveLocale` returns that locale for a Mexican system, but `lookupAppLocalizations` has no branch for it, walks `kByLanguage`, finds `es` and builds `AppLocalizationsEs`. Nothing throws and nothing fails to compile. A wholly new language is a little better, because loading throws when the language table lacks it, but that only happens at run time.

The fix is to make the pairing of a locale and its class the unit of declaration. I introduce `CatalogueEntry`, which holds a `Locale` and a `create` function pointer, and one table, `kCatalogue`, with twelve entries in the same order as `kSupported`. The existing `make` template already has the signature that the pointer needs, so the factories carry over unchanged. An entry without a class would stand out in the table, and an entry with a class needs no further branch anywhere.

One table alone is not enough if loading keeps its own selection logic, so both paths have to use the same matcher. `bestMatch` already implements the documented preference: all subtags, then language and script, then language and country, then the language alone. If it returns the entry instead of the bare locale, `resolveLocale` can take `entry->locale` and `lookupAppLocalizations` can call `entry->create()`. A smaller alternative would be to keep the two tables and add a test that compares them, but the variant branches would remain a third place to maintain.

I have to be sure that `bestMatch` gives loading what the special cases give. For `zh` with script `Hans`, the simplified entry matches exactly or by script, whatever the country is. For `pt` with country `BR`, the Brazilian entry matches exactly or, if the request also names a script such as `Latn`, by country, since no `pt` entry has a script. Any other `zh` or `pt` request matches the plain entry exactly or falls through to the language alone, and the plain entry comes first in the table. The remaining languages have a single entry each, so they cannot go astray.

While reshaping the matcher, I also replace its form. Today it builds an array of four `std::function` predicates and scans the supported locales once per predicate through `firstSupported`. I prefer a small ordered enumeration, `Match`, and a function `matchOf` that ranks one served locale against the wanted one. `bestMatch` then makes a single pass and keeps the highest rank. The order of preference is readable from the enumeration itself, and neither `firstSupported` nor the `<functional>` header is needed any more.

Ties need care in that single pass. The present code returns the first locale that satisfies the strongest applicable rule, so the new loop may replace its candidate only on a strictly greater rank. With `>=`, a request for `pt_AO` would end on `pt_BR`, because both Portuguese entries rank as `kLanguage` and the Brazilian one comes later. The checks that the wanted script and country are non-empty also have to stay, so that two absent subtags do not count as agreement.

Take `zh_CN` as an example. `matchable` turns it into language `zh`, script `Hans`, country `CN`. Under the present rules no locale is equal to it, the script rule finds `zh_Hans`, and loading reaches `AppLocalizationsZhHans` through its own `if`. Under the new code the plain `zh` entry ranks `kLanguage`, the `zh_Hans` entry ranks `kScript` and replaces it, and that same entry supplies both the locale and the class. For `pt_AO`, both versions resolve to `pt` and load `AppLocalizationsPt`, but now a single decision is behind both answers.

`supportedLocales` returns a `std::span<const Locale>`, which needs contiguous `Locale` objects, and the locales inside `kCatalogue` are interleaved with function pointers. I do not want to change the return type, since callers iterate over the span and one of them compares its size. I therefore derive a `std::array` from the table once, in a function-local static sized with `std::size(kCatalogue)`. Its initialisation is thread-safe, the span stays valid after the call as it does today, and the order follows the table automatically.

The two remaining users of the old tables follow naturally. The English fallback in `resolveLocale` becomes a `bestMatch` for `en`, which is an exact match on an entry in the table, so dereferencing the result is as safe as the present dereference of `firstSupported`. `isSupported` only has to ask whether any entry matches at all: `matchOf` gives `kNone` only when the languages differ, so a non-null result means exactly that the language is served. Script and country still have no influence on that answer, even though `matchable` may fill in a Chinese script on the way.

Failure behaviour stays the same. A locale whose language is absent, including an empty language, gets no entry, and `lookupAppLocalizations` goes on to throw `UnsupportedLocaleError` with the same text and the same `localeName(locale)` in it. A chosen locale with a served language is still returned verbatim by `resolveLocale`, not replaced by the entry that matches it, because callers expect their own value back.

The existing tests already compare the resolved name and the `localeName` of the loaded catalogue for system locales, which guards the equivalence argued above. The most useful additional check would load each locale from `supportedLocales()` and expect the `localeName` of the catalogue to equal the name of that locale, since this catches an entry paired with the wrong class. I would also pin `pt_AO` to `pt`, because it is the case that depends on the strict comparison, and a Brazilian request with an explicit script, because it now reaches its class through the country rank.

@@ -1,8 +1,9 @@
 #include "l10n/lookup.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "l10n/app_localizations_de.h"
 #include "l10n/app_localizations_en.h"
@@ -23,27 +24,27 @@
 
 namespace {
 
-const Locale kSupported[] = {{"de", "", ""},   {"en", "", ""}, {"es", "", ""}, {"fr", "", ""},
-                             {"it", "", ""},   {"ja", "", ""}, {"ko", "", ""}, {"pt", "", ""},
-                             {"pt", "", "BR"}, {"ru", "", ""}, {"zh", "", ""}, {"zh", "Hans", ""}};
+// A locale the catalogue serves, together with the factory of its texts.
+struct CatalogueEntry {
+  Locale locale;
+  std::unique_ptr<AppLocalizations> (*create)();
+};
 
 template <typename T>
 std::unique_ptr<AppLocalizations> make() {
   return std::make_unique<T>();
 }
 
-// One class per language; the script and country variants are picked before this table.
-constexpr std::pair<std::string_view, std::unique_ptr<AppLocalizations> (*)()> kByLanguage[] = {
-    {"de", &make<AppLocalizationsDe>}, {"en", &make<AppLocalizationsEn>}, {"es", &make<AppLocalizationsEs>},
-    {"fr", &make<AppLocalizationsFr>}, {"it", &make<AppLocalizationsIt>}, {"ja", &make<AppLocalizationsJa>},
-    {"ko", &make<AppLocalizationsKo>}, {"pt", &make<AppLocalizationsPt>}, {"ru", &make<AppLocalizationsRu>},
-    {"zh", &make<AppLocalizationsZh>},
+// Every served locale with its class. The order decides ties, so the plain entry of a
+// language stands before its script and country variants.
+const CatalogueEntry kCatalogue[] = {
+    {{"de", "", ""}, &make<AppLocalizationsDe>},     {{"en", "", ""}, &make<AppLocalizationsEn>},
+    {{"es", "", ""}, &make<AppLocalizationsEs>},     {{"fr", "", ""}, &make<AppLocalizationsFr>},
+    {{"it", "", ""}, &make<AppLocalizationsIt>},     {{"ja", "", ""}, &make<AppLocalizationsJa>},
+    {{"ko", "", ""}, &make<AppLocalizationsKo>},     {{"pt", "", ""}, &make<AppLocalizationsPt>},
+    {{"pt", "", "BR"}, &make<AppLocalizationsPtBr>}, {{"ru", "", ""}, &make<AppLocalizationsRu>},
+    {{"zh", "", ""}, &make<AppLocalizationsZh>},     {{"zh", "Hans", ""}, &make<AppLocalizationsZhHans>},
 };
-
-const Locale* firstSupported(const std::function<bool(const Locale&)>& matches) {
-  const auto found = std::find_if(std::begin(kSupported), std::end(kSupported), matches);
-  return found == std::end(kSupported) ? nullptr : &*found;
-}
 
 // A Chinese locale that names no script gets the script its region writes
 // (mainland China, Singapore and Malaysia Simplified; Taiwan, Hong Kong and
@@ -63,51 +64,65 @@
 // The form in which a locale is matched: current codes, a Chinese script filled in.
 Locale matchable(const Locale& locale) { return withScriptOfRegion(l10n::canonicalLocale(locale)); }
 
-// The best supported match for one preferred locale, or none.
-const Locale* bestMatch(const Locale& wanted) {
-  const auto sameLanguage = [&](const Locale& s) { return s.language == wanted.language; };
-  const std::function<bool(const Locale&)> rules[] = {
-      [&](const Locale& s) { return s == wanted; },
-      [&](const Locale& s) { return sameLanguage(s) && !wanted.script.empty() && s.script == wanted.script; },
-      [&](const Locale& s) { return sameLanguage(s) && !wanted.country.empty() && s.country == wanted.country; },
-      sameLanguage,
-  };
-  for (const auto& rule : rules) {
-    if (const Locale* match = firstSupported(rule)) return match;
+// How well a served locale suits a wanted one, from not at all to in all subtags.
+enum class Match { kNone, kLanguage, kCountry, kScript, kExact };
+
+Match matchOf(const Locale& served, const Locale& wanted) {
+  if (served.language != wanted.language) return Match::kNone;
+  if (served == wanted) return Match::kExact;
+  if (!wanted.script.empty() && served.script == wanted.script) return Match::kScript;
+  if (!wanted.country.empty() && served.country == wanted.country) return Match::kCountry;
+  return Match::kLanguage;
+}
+
+// The entry that suits a matchable locale best (the first of equally good ones), or none
+// when the catalogue lacks its language.
+const CatalogueEntry* bestMatch(const Locale& wanted) {
+  const CatalogueEntry* best = nullptr;
+  Match bestRank = Match::kNone;
+  for (const CatalogueEntry& entry : kCatalogue) {
+    const Match rank = matchOf(entry.locale, wanted);
+    if (rank > bestRank) {
+      best = &entry;
+      bestRank = rank;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
 
-std::span<const Locale> supportedLocales() { return kSupported; }
+std::span<const Locale> supportedLocales() {
+  static const auto locales = [] {
+    std::array<Locale, std::size(kCatalogue)> all;
+    std::transform(std::begin(kCatalogue), std::end(kCatalogue), all.begin(),
+                   [](const CatalogueEntry& entry) { return entry.locale; });
+    return all;
+  }();
+  return locales;
+}
 
 Locale resolveLocale(const std::optional<Locale>& chosen, std::span<const Locale> preferred) {
   // The settings only offer supported languages; a stored value of another language (a
   // damaged preferences file) would leave the interface without texts, so it is passed over.
   if (chosen && AppLocalizationsDelegate().isSupported(*chosen)) return *chosen;
   for (const Locale& wanted : preferred) {
-    if (const Locale* match = bestMatch(matchable(wanted))) return *match;
+    if (const CatalogueEntry* entry = bestMatch(matchable(wanted))) return entry->locale;
   }
   // A system without a language of ours (C, POSIX, none, or only others) reads English.
-  return *firstSupported([](const Locale& s) { return s.language == "en"; });
+  return bestMatch({"en", "", ""})->locale;
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const Locale& requested) {
   const Locale locale = matchable(requested);
-  if (locale.language == "zh" && locale.script == "Hans") return make<AppLocalizationsZhHans>();
-  if (locale.language == "pt" && locale.country == "BR") return make<AppLocalizationsPtBr>();
-  for (const auto& [language, create] : kByLanguage) {
-    if (locale.language == language) return create();
-  }
+  if (const CatalogueEntry* entry = bestMatch(locale)) return entry->create();
   throw UnsupportedLocaleError("AppLocalizations.delegate failed to load unsupported locale \"" +
                                l10n::localeName(locale) + "\".");
 }
 
 bool AppLocalizationsDelegate::isSupported(const Locale& locale) const {
-  const std::string language = l10n::canonicalLocale(locale).language;
-  return std::any_of(std::begin(kByLanguage), std::end(kByLanguage),
-                     [&](const auto& entry) { return entry.first == language; });
+  // Any entry of the same language matches, whatever the script and country.
+  return bestMatch(matchable(locale)) != nullptr;
 }
 
 std::unique_ptr<AppLocalizations> AppLocalizationsDelegate::load(const Locale& locale) const {
